An image resource may be stored as .dds, .png or .bmp, and the folder search already accepts any of the three whichever one the name carries. The library step does not: if a scenery asks for an image as .png and the library publishes it only as .dds, the library's file is missed and the resource falls through to the folders. The primary look-ups and the secondary look-up with library should also find library images published under another of these endings. A name the library offers exactly as given at that location must keep its present result.

The folder search and the library search disagree about what an image name means. image_names takes a name of five or more characters, drops the last four and returns the stem with .dds, .png and .bmp, so the ending the caller wrote hardly matters on disk. The library step in DSF_LocateResourcePrimary, DSF_LocateResourcePrimaryMultiple and DSF_LocateResourceSecondaryMultipleWithLibrary passes resource on exactly as it was written. All three functions receive kind, but they use it only for the folder search that follows.

Take a library that publishes lib/g/grass.dds everywhere, and a call to DSF_LocateResourcePrimary with kind 1 and resource lib/g/grass.png. Today DSF_LookupLibraryResource is asked for lib/g/grass.png, finds no provider and returns false, and the call falls to DSF_LocateResourceNoLib. That search does try lib/g/grass.dds, but as a path on disk under its folders, where a virtual library path normally has no file. The result is then probably an empty out, although the library holds the image.

What I want is one function that gives the library's list of providers for a resource, aware of kind, which the three callers share. It asks for the name as given first. Only if that list is empty, kind is 1 and the name has an image ending does it go through image_names and return the first list that is not empty. For the example, lib/g/grass.png gives an empty list, lib/g/grass.dds is the first of the three names, and its provider's file ends up in out.

Trying the given name first is deliberate, even though the folder search puts .dds first. If a library publishes both grass.png and grass.dds at a cell, a request for grass.png gets the provider of grass.png today, and it has to stay that way. Using the .dds-first order alone would silently swap files in sceneries that work now. The fixed order of the three endings therefore decides only between alternatives to a name that has no provider at that cell.

I considered calling DSF_LookupLibraryResource in a loop over the names until one succeeds. That would blur two different failures. The library has an exclude kind of entry, and a name can also have providers whose weights are all zero. In both cases the library does know the name at this cell, and moving on to another ending could bring back an image that a package meant to hide. Deciding on whether the list is empty, rather than on whether a file was picked, keeps such a name from being replaced by its sibling. The choice by weight and the listing then work on that one list as they stand.

The stem rule in image_names is too loose to use alone for library names. It cuts four characters whatever they are, so lib/g/meadow becomes lib/g/me.dds, which could be an unrelated published image. In the library step I therefore require that the name really ends in .dds, .png or .bmp, with at least one character before the ending. lib/g/meadow then keeps its empty list and goes to the folder search as it does now. The comparison is exact, so an upper-case ending does not qualify either.

The three endings should live in one array that both image_names and the new check read, otherwise the two could drift apart. image_names still returns the same three strings in the same order, and a name under five characters still comes back three times, so the folder search sees no difference.

In DSF_LocateResourcePrimary the local copy of resource was there because the look-up overwrites its argument. With the list built from resource directly, choose_one can write straight into out. It has to leave out alone when it picks nothing, which is what the header promises for the look-up built on it. The folder search still receives the original resource, so a failure message names what the scenery asked for. In the two list functions, out now holds the library's files for the alternative ending, so the folder failures are not logged in that case, and a file found in a folder still comes after them.

The direct library look-ups take no kind and cannot know that a name is an image, so I leave them strict. Region limits still apply: if grass.png is published only for another region and grass.dds is valid at the requested cell, the .dds is used, which is a change from the present fall-through to the folders.

Tests should pin down the grass.png request answered by grass.dds in all three functions, the given name winning when both are published, and an exclude entry on the given name not being bypassed. They should also check that kind 2 with the same names and lib/g/meadow with kind 1 still miss the library. The extra cost is at most three more look-ups, and only for an image name without a provider at its cell.

@@ -5,7 +5,8 @@
  * using the randrat table, or list every entry in proportion to its weight. The Locate functions
  * fall back to trying folder, package and Resources paths in order, taking the first file that
  * exists. The Primary functions try the library first; the Multiple ones append the folder result
- * after the library's list.
+ * after the library's list. For images these functions also accept a library name that differs from
+ * the resource only in its image ending, when the library has nothing under the name as given.
  */
 #include "files/scenery_lookup.h"
 
@@ -103,6 +104,18 @@
   return !out.empty();
 }
 
+// The endings of an image file, in the order they are tried; each is four characters long.
+const char* const image_endings[] = {".dds", ".png", ".bmp"};
+
+// True when t is at least one character followed by one of the image endings, in lower case.
+bool has_image_ending(const std::string& t) {
+  if (t.size() < 5) return false;
+  for (const char* ending : image_endings) {
+    if (t.compare(t.size() - 4, 4, ending) == 0) return true;
+  }
+  return false;
+}
+
 // The three names of an image resource, in the order they are tried.
 std::vector<std::string> image_names(const std::string& t) {
   // Names under five characters are tried as given, three times over.
@@ -110,7 +123,25 @@
   // Otherwise the last four characters are replaced by each of the three endings: a.png gives
   // a.dds, a.png, a.bmp.
   const std::string stem = t.substr(0, t.size() - 4);
-  return {stem + ".dds", stem + ".png", stem + ".bmp"};
+  std::vector<std::string> names;
+  for (const char* ending : image_endings) names.push_back(stem + ending);
+  return names;
+}
+
+// The library's candidates for a resource of the given kind. The name as given comes first; an
+// image (kind 1) without any candidate there is looked up under its other endings, and the first
+// name that has candidates gives the list. An exclude entry is a candidate too, so a name excluded
+// at this cell is not replaced by the same image under another ending.
+std::vector<const lib_entry*> library_candidates(int kind, int lon, int lat, const std::string& resource) {
+  std::vector<const lib_entry*> list = candidates(resource, lon, lat, false);
+  // Without the check of the ending, image_names would cut four letters off a name such as
+  // lib/meadow and could match an unrelated lib/me.dds.
+  if (!list.empty() || kind != 1 || !has_image_ending(resource)) return list;
+  for (const std::string& name : image_names(resource)) {
+    list = candidates(name, lon, lat, false);
+    if (!list.empty()) break;
+  }
+  return list;
 }
 
 void add_under(std::vector<std::string>& out, const std::string& folder, const std::vector<std::string>& names) {
@@ -227,12 +258,8 @@
 
 void DSF_LocateResourcePrimary(int lon, int lat, int kind, const std::string& resource, const std::string& folder,
                                bool log, std::string& out, int random) {
-  // The look-up overwrites its argument, so it starts as a copy of resource.
-  std::string path = resource;
-  if (DSF_LookupLibraryResource(lon, lat, path, random)) {
-    out = path;
-    return;
-  }
+  // choose_one sets out only when it picks an entry; otherwise the folder search sets it.
+  if (choose_one(library_candidates(kind, lon, lat, resource), out, random)) return;
   DSF_LocateResourceNoLib(kind, resource, folder, log, out);
 }
 
@@ -240,7 +267,7 @@
                                        const std::string& folder, bool log, std::vector<std::string>& out) {
   // The library list replaces out, and the folder search's file, when one exists, is appended
   // after it. Folder failures are logged only when the library gave nothing.
-  DSF_LookupLibraryResourceMultiple(lon, lat, resource, out);
+  list_all(library_candidates(kind, lon, lat, resource), out);
   std::string found;
   DSF_LocateResourceNoLib(kind, resource, folder, log && out.empty(), found);
   if (!found.empty()) out.push_back(found);
@@ -249,7 +276,7 @@
 void DSF_LocateResourceSecondaryMultipleWithLibrary(int lon, int lat, int kind, int parent_kind,
                                                     const std::string& parent, const std::string& resource, bool log,
                                                     std::vector<std::string>& out) {
-  DSF_LookupLibraryResourceMultiple(lon, lat, resource, out);
+  list_all(library_candidates(kind, lon, lat, resource), out);
   std::string found;
   // As above: library files first, then the parent-relative file, logged only when the library
   // list is empty.
